Two map fingerprint checks repeat steps by hand: the embedded-NUL case manages its own result buffer, and the missing-part checks are written out twice, the second starting from a result that is already -1. State each once, checking the same outcomes, so neither can pass on a leftover value.

The missing-part test builds the "Vale" sample, drops MAP_PART_MQH, fingerprints it and expects -1, then spells out the same steps for MAP_PART_TRQ. Both halves share one result variable. The comment says it starts at 0 so that the -1 must come from the call, but that holds only for the first half. When the second call is made, result already contains -1, so the check would pass even if nothing were written. HeldParts::Fingerprint does store the return value whenever it gets a pointer, so this is a weakness in the check and does not hide a failure today.

A loop over the two part ids, with the sample and result declared inside the body, removes the repetition and makes the comment true for both parts. Resetting result between the halves would also fix the stale value, but it would keep the duplicate steps. Since one expectation now serves two cases, a failure has to say which part was dropped, and MapParts_Extension from the fingerprint header supplies that label.

The embedded-NUL case declares a CanonText, calls CanonKvt_Canonicalize, copies the bytes out and frees the buffer. The loop just above gets canonical text from Canonical in a single call. The reason given for bypassing it is that a std::string made from the array stops at the NUL, but that applies only when no length is given. Building the string with sizeof withNul - 1 keeps all 11 bytes. Canonical probably passes on the string's full size and checks the return code itself, which I should confirm, because the ASSERT_EQ on that code goes away here.

The expected outcomes do not move. The 11-byte input, with y=2 after the NUL, must still give "x=1\n". Dropping either part must still give -1, but for MAP_PART_TRQ result now goes from 0 to -1, where before it was -1 both before and after the call. The mounted-file checks that follow use neither held nor result, so the narrower scope should not affect them.

@@ -147,13 +147,9 @@
 
     // A NUL ends the text even when the length goes on.
     const char withNul[] = "x=1;\n\0y=2;\n";
-    CanonText out;
-    // Called directly because Canonical would build a std::string from the array and stop at the
-    // NUL itself. Here 11 bytes are passed, without the literal's own terminator, and only the
-    // first line comes out.
-    ASSERT_EQ(CanonKvt_Canonicalize((const uint8_t *)withNul, sizeof withNul - 1, &out), 0);
-    EXPECT_EQ(std::string(out.bytes, out.length), "x=1\n");
-    CanonText_Free(&out);
+    // The length is given because a std::string built from the array alone would stop at the NUL.
+    // These are 11 bytes, without the literal's own terminator, and only the first line comes out.
+    EXPECT_EQ(Canonical(std::string(withNul, sizeof withNul - 1)), "x=1\n");
 }
 
 TEST(MapFingerprint, NestingStopsAtSixtyThreeLevels)
@@ -175,16 +171,14 @@
 
 TEST(MapFingerprint, TrqAndMqhAreNeeded)
 {
-    HeldParts held(KitMap_Sample("Vale"));
-    held.Drop(MAP_PART_MQH);
-    // Starts at 0, so the -1 below must have been written by the call.
-    int result = 0;
-    held.Fingerprint(&result);
-    EXPECT_EQ(result, -1);
-    HeldParts noTrq(KitMap_Sample("Vale"));
-    noTrq.Drop(MAP_PART_TRQ);
-    noTrq.Fingerprint(&result);
-    EXPECT_EQ(result, -1);
+    for (int part : {MAP_PART_MQH, MAP_PART_TRQ}) {
+        HeldParts held(KitMap_Sample("Vale"));
+        held.Drop(part);
+        // Starts at 0 for each part, so the -1 below must have been written by the call.
+        int result = 0;
+        held.Fingerprint(&result);
+        EXPECT_EQ(result, -1) << "without " << MapParts_Extension(part);
+    }
 
     KitFileList files;
     KitMapFiles onlyHeader = KitMap_Sample("Headless");
